The message sub-window gives every logged message its own row. When the same message comes many times in a row, the copies fill the window and push out the older messages the player opened it to see. Show consecutive messages with the same text and type on one row, with their number in front, as in "(3x) The door holds.", and use the freed rows for older messages. The number must stay readable when the message is longer than the window is wide. Unrepeated messages and empty rows look as they do now, and the newest message stays at the bottom.

window_message ties the age of a message directly to a row. The loop counts i from 0 to h - 1, computes the row as h - 1 - i, and draws message_text(i) there in the colour of message_kind(i). A window of h rows therefore covers exactly the h newest log entries, whatever they say. If the player bumps the same door ten times, ten rows carry the same sentence, and a small sub-window holds nothing else. The window exists to show recent history, so it fails just when messages come quickly.

The cure is to separate the two counters. The row still moves from the bottom of the window to the top, one step per pass, but the age has to advance by the number of equal messages that the row stands for. I put the search for that number into a helper, message_run_from, which returns the shared text, the type and the count. A second helper, message_run_line, builds the text of the row. The drawing loop then stays almost as short as it is today, with one more statement to advance the age.

I considered joining repeats when they are logged, which would also shrink the log. That would change what every other reader of the log gets, and it belongs to the message code, not to this window. Counting at drawing time leaves the log untouched and affects this sub-window alone. The window is filled from scratch on each call anyway, so there is no state to keep between calls.

Comparing two log entries has a trap. message_text returns its text in a shared buffer, so a pointer from one call may not survive the next call. If I kept the first pointer and compared it with a second result, two different messages could look equal. The run therefore holds a std::string copy of its newest text, and each older text is compared with that copy. This is why the file needs the string header.

Two messages join only when both text and type match. The colour comes from message_colour_of applied to the type, so joining equal texts of different types would hide one of the colours. Only neighbours in the log join: a sequence that alternates between two messages keeps a row for each of them, because merging across a different message would misstate the order of events. The search stops at the first entry that differs or at messages_count, so it never reads past the log.

Empty texts need their own rule. For an age beyond the oldest message, message_text gives an empty string, and today that leaves an erased, blank row. The helper returns a count of 1 as soon as the text is empty, so such rows stay blank and never show a number, and an empty message that really was logged keeps its own row too. Each pass then moves the age on by one, and the loop ends after h rows as before.

I place the number in front of the text. Behind the text it would be the first thing lost when a message is longer than the row, and finding room for it would mean cutting the message by hand, possibly in the middle of a double-byte character. With the number in front, the whole line goes through a single Term_put_text_at call with the same length argument of -1, so a long line is handled as it is now and only the end of the message can suffer. A message that occurs once gets no prefix and is drawn from column 0 exactly as today.

Take a window of 5 rows and a log that holds, from newest to oldest, "The door holds." three times with one type, then "You feel hungry." and then "You hear a noise.". Today rows 4, 3 and 2 all say "The door holds.", row 1 says "You feel hungry." and row 0 says "You hear a noise.", so anything older is out of sight. With the change, row 4 says "(3x) The door holds.", row 3 says "You feel hungry.", row 2 says "You hear a noise.", and rows 1 and 0 are free for the next two older entries, or blank if there are none. If the three door messages are followed in the log by a fourth of another type, that one takes row 3 without a number.

A test should pin down that example, including the rows that become free, and also the cases that must not join: equal texts of different types, alternating messages, and a log shorter than the window. A message wider than the window, logged twice, should still begin with "(2x) ". The cost is small: apart from the entry that ends a run, each log entry is read once for the count, and the worst case is one pass over a log full of the same message. An existing check that logs the same message repeatedly and expects a row for each copy would need its expectation reviewed, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // Sub-window contents: what each window flag draws into the current terminal.
 #include "player/windows.h"
+
+#include <string>
 
 #include "dungeon/map_display.h"
 #include "monster/lore.h"
@@ -15,6 +17,36 @@
 #include "term/message.h"
 #include "term/term.h"
 
+namespace {
+// Equal messages that follow each other in the log: the text and type they share, and their number.
+struct message_run {
+    std::string text;
+    int kind;
+    int count;
+};
+
+// The run whose newest message has the given age. Empty texts, which the log also gives for ages past
+// its oldest message, are never joined: each is a run of its own.
+message_run message_run_from(int age) {
+    // A copy: the log's texts live in a shared buffer, which the next message_text may use again.
+    message_run run{message_text(age), message_kind(age), 1};
+    if (run.text.empty()) return run;
+    const int logged = messages_count();
+    for (int older = age + 1; older < logged; ++older) {
+        if (message_kind(older) != run.kind || run.text != message_text(older)) break;
+        ++run.count;
+    }
+    return run;
+}
+
+// The run as one row of the message window. The number stands in front, where a long message does not
+// push it out of the window.
+std::string message_run_line(const message_run &run) {
+    if (run.count == 1) return run.text;
+    return "(" + std::to_string(run.count) + "x) " + run.text;
+}
+}  // namespace
+
 void window_inven() { display_inven(); }
 void window_monlist() { display_monster_list(); }
 
@@ -29,14 +61,18 @@
 
 void window_map() {}  // the map code draws the cells itself; the refresh after is all it needs
 
+// The newest message on the bottom row, older ones above it; a message repeated without a break takes
+// one row, with its number.
 void window_message() {
     int w = 80, h = 24;
     Term_get_size(&w, &h);
-    for (int i = 0; i < h; ++i) {
-        int row = h - 1 - i;
-        const char *text = message_text(i);
+    int age = 0;
+    for (int row = h - 1; row >= 0; --row) {
+        const message_run run = message_run_from(age);
+        const std::string line = message_run_line(run);
         Term_erase_span(0, row, 255);
-        Term_put_text_at(0, row, -1, message_colour_of(message_kind(i)), text);
+        Term_put_text_at(0, row, -1, message_colour_of(run.kind), line.c_str());
+        age += run.count;
     }
 }
 
